When a worker start runs out of time, `start_worker` joins the worker but then reports only the fixed timeout text. If the worker fails a little late, or has already recorded an error in the shared slot, that cause is lost although the worker has ended by then.

A timed-out start should still say that it timed out, and also give the cause in parentheses when the worker supplied one. The worker's own late answer comes before the slot. A slot error reported this way is taken out of the slot. Other start results stay as they are.

`start_worker` can fail in three ways once the thread exists: the worker answers with an error, the worker ends without answering, or the wait runs out of time. The first path returns the worker's own text. The second path joins the worker and prefers whatever is in the error slot over the generic `ended_without_reply` text. The third path calls `fail` with `texts.timed_out` and looks at nothing else, so it is the one path that ignores what the worker had to say.

That is a pity, because the timeout path already pays the full price of finding out. `fail` raises the stop flag and joins the worker before it returns. After that join the body has finished, so normally it has either answered through its promise or dropped the promise. The answer is sitting in `reply` at that moment, and any recorded error is sitting in the slot, but the present code reads neither of them.

This matters because a slow failure is a realistic way for an audio start to go wrong. The default `worker_start_timeout` is five seconds, and connecting to a sound server or opening a device can probably take longer than that before it fails. Capture and playback both record their error in the slot and then offer the same text as their readiness. The user therefore learns only that the start was slow, while the actual reason has been delivered and is then discarded.

Take a timeout of 50 ms, the text "Timed out", and a body that sleeps for 80 ms and then offers the failure "Host is down". Today `wait_for` gives up at 50 ms, `fail` stores the stop flag and joins until about 80 ms, and the result is "Timed out". With the new lines the timing is the same, but the reply is read again after the join, it holds the refusal, and the result is "Timed out (Host is down)".

The second example is a body that records "Device busy" in the slot, waits for the stop flag and returns without offering readiness. Today the result is again "Timed out", and "Device busy" stays in the slot. With the new lines the second look at the reply finds a broken promise, which carries no text, so the slot is consulted. The result is "Timed out (Device busy)" and the slot is empty afterwards, which matches what the path for a worker that ends without answering already does through `take_error`.

I considered returning the cause alone in place of the timeout text, which is how the slot error replaces `ended_without_reply`. The trouble is that the stop flag is raised before the worker finishes, so a late failure may be a consequence of our own stop request and not the reason for the delay. Keeping the timeout text in front stays honest in both situations. Parentheses also work without knowing how a caller punctuates its `timed_out` text, while a colon would read badly after a full stop.

The late answer is asked first and the slot second. An answer that arrives in time already wins over the slot, because that path returns `readiness.error()` without reading the slot, so a late answer should be treated the same way. If the late answer is a success, it has no text, and the start still counts as timed out: the worker has been told to stop and has been joined, so there is no running worker to hand back. A recorded slot error is still added in that case.

To read the reply twice without writing the future handling twice, I want one helper, `await_answer`, that waits for a given time and turns the outcome into a small state plus a message. A timed-out `wait_for` leaves the future valid, so asking again is allowed. The second call uses a zero timeout instead of a plain `get`. If a body had passed its sender on to something that outlives the thread, `get` would block without limit, whereas the zero wait simply reports no answer and the text falls back to the slot or to the plain timeout message.

With that helper the tail of `start_worker` can become straight code. At present the stop and join pair is written twice, once in `fail` and once in the `catch` block, and `fail` is also called from inside the `try`. In the new shape a ready answer returns the handle at once, every other answer goes through one stop and one join, and the text is chosen afterwards. The order inside that sequence has to hold: the flag is raised before the join so that the join does not wait on a worker that was never told to stop, and the slot is read after the join so that an error recorded just before the end is found.

An empty cause deserves care. A worker may refuse with an empty string, and printing "Timed out ()" would look broken. An empty late message therefore falls through to the slot, and if that has nothing either, the plain timeout text is returned unchanged. A worker that just notices the stop flag and returns in silence gets exactly the text it gets today.

The change does not shorten any wait. A worker that ignores the stop flag still holds the starter in `join`, and the header promises that the worker has ended before a failed start returns, so I leave that alone. The signature and the `StartTexts` members also stay as they are, so capture and playback need no change. A caller that compares the timeout text for exact equality would notice the added cause, and I still have to check that none does.

Tests should pin down the two examples above, including the empty slot in the second one. They should also cover a late success, a silent end after the stop flag and a late refusal with an empty message, each with nothing recorded in the slot and each giving the bare timeout text. A refusal in time, and an end without an answer with and without a recorded error, should return the same texts as before, with the stop flag raised and the worker finished.

@@ -1,8 +1,10 @@
 /*
  * Runs worker bodies on named threads and holds the starter until a worker answers, ends or runs
  * out of time. start_worker moves a promise into the body, which answers through offer_readiness;
- * the starter gets back a thread handle or an error text. The stop flag and error slot are shared
- * with the worker, so they carry the stop request and its first failure across threads.
+ * the starter gets back a thread handle or an error text. After a timeout the worker is joined and
+ * its reply and the error slot are read once more, so the text can name a cause that came late.
+ * The stop flag and error slot are shared with the worker, so they carry the stop request and its
+ * first failure across threads.
  */
 #include "audio/worker.hpp"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace audio {
+namespace {
+
+// How a bounded wait for a worker's answer can end.
+enum class StartWait { ready, refused, ended, timed_out };
+
+struct StartAnswer {
+  StartWait state;
+  std::string message; // the worker's text when it refused, empty otherwise
+};
+
+} // namespace
 
 void ErrorSlot::set_first_error(std::string message) {
   std::lock_guard lock(mutex_);
@@ -32,7 +45,8 @@
   try {
     sender.set_value(std::move(readiness));
   } catch (const std::future_error&) {
-    // Already answered once; the starter keeps the first answer.
+    // Already answered once; the starter keeps the first answer. A first answer that misses the
+    // timeout does not end up here: it is stored, and the starter reads it after the join.
   }
 }
 
@@ -80,6 +94,33 @@
   return panicked_ && panicked_->load() ? Outcome::panicked : Outcome::clean;
 }
 
+namespace {
+
+// After a timeout the future is still valid, so the same reply can be asked again later.
+StartAnswer await_answer(std::future<Readiness>& reply, std::chrono::milliseconds timeout) {
+  if (reply.wait_for(timeout) != std::future_status::ready) return {StartWait::timed_out, {}};
+  try {
+    Readiness readiness = reply.get();
+    if (!readiness) return {StartWait::refused, std::move(readiness.error())};
+    return {StartWait::ready, {}};
+  } catch (const std::future_error&) {
+    // The worker ended without answering.
+    return {StartWait::ended, {}};
+  }
+}
+
+// Call after the join, when a late answer or a recorded error has arrived if there is one. The
+// timeout text stays in front, because a late failure may only be the worker's response to the stop.
+std::string describe_timeout(std::string_view timed_out, std::future<Readiness>& reply, ErrorSlot& slot) {
+  std::string cause = await_answer(reply, std::chrono::milliseconds::zero()).message;
+  if (cause.empty()) cause = slot.take_error().value_or(std::string());
+  std::string text(timed_out);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+} // namespace
+
 std::expected<WorkerThread, std::string> start_worker(std::string_view thread_name, const StartTexts& texts,
                                                       const StopFlag& stop, const SharedErrorSlot& slot,
                                                       std::move_only_function<void(ReadinessSender)> body,
@@ -91,24 +132,18 @@
   });
   if (!worker) return std::unexpected(std::string(texts.spawn_failed) + worker.error());
 
-  auto fail = [&](std::string message) -> std::expected<WorkerThread, std::string> {
-    // Raised before the join, which would otherwise wait on a worker nobody had told to stop.
-    stop->store(true);
-    worker->join();
-    return std::unexpected(std::move(message));
-  };
-  if (reply.wait_for(timeout) != std::future_status::ready) return fail(std::string(texts.timed_out));
-  try {
-    Readiness readiness = reply.get();
-    if (!readiness) return fail(std::move(readiness.error()));
-  } catch (const std::future_error&) {
-    // The worker ended without answering.
-    stop->store(true);
-    // Joined before the slot is read, so an error recorded just before the worker ended is found.
-    worker->join();
+  StartAnswer answer = await_answer(reply, timeout);
+  if (answer.state == StartWait::ready) return std::move(*worker);
+
+  // Raised before the join, which would otherwise wait on a worker nobody had told to stop.
+  stop->store(true);
+  // Joined before the slot is read, so an error recorded just before the worker ended is found.
+  worker->join();
+  if (answer.state == StartWait::refused) return std::unexpected(std::move(answer.message));
+  if (answer.state == StartWait::ended) {
     return std::unexpected(slot->take_error().value_or(std::string(texts.ended_without_reply)));
   }
-  return std::move(*worker);
+  return std::unexpected(describe_timeout(texts.timed_out, reply, *slot));
 }
 
 } // namespace audio
